The overload of Disassemble that returns a string sets aside 16 characters for each byte of data, whatever the bytes are. A run of one-byte instructions takes 21 characters or more per byte, so the string outgrows its space and is copied while it fills. Data made mostly of longer instructions without comments leaves much of the space unused. For large files that is wasted work and memory. The space set aside should match the length of the listing that is actually produced, for either opcode set. The text of the listing must not change in any overload.

The string overload of Disassemble reserves (data.size() - first) * 16 characters and then lets the sink overload append its pieces. The factor 16 is a guess at the average, and the average depends entirely on which instructions the data holds. The listing has one line per instruction, not one per byte, so the ratio of characters to bytes moves with instruction length, operand form and comments.

The guess is wrong in both directions. A one-byte instruction at a four-digit address takes four digits, ": ", the ten-character bytes column, three letters of mnemonic and CR LF, which is 21 characters. A thousand bytes of $ea loaded at $1000 therefore make 21000 characters, while the present line reserves 16000. The string has to grow part way through, which means a second allocation, a copy of everything appended so far, and typically more spare capacity than is needed.

In the other direction, take the branch d0 fb. Its line is those same 21 characters plus " $" and four digits of target, so 27 characters for two bytes, against 32 reserved. Three-byte instructions without a comment are further off: an absolute operand also adds six characters, so the line is 27 characters against 48 reserved. A file full of such code keeps close to half of its reservation idle for as long as the caller holds the string.

No better constant fixes this. Raising the factor to 21 covers short instructions but makes the waste on long ones worse, and it still falls short when one-byte instructions lie past $ffff, where the address takes five digits or more. Only the instructions themselves give the length, so I want to walk them once, add up the line lengths and reserve exactly that.

The danger in a measuring pass is that it becomes a second description of the line format that drifts away from the writer. At present PutInstruction decides everything as it writes: it asks IsBranch, looks up the OperandForms row, combines the operand bytes, and leaves PutLabel to find the comment. If the measuring code repeated those decisions, each later change to the format would have to be made twice. So I separate deciding from writing. Decode reads one instruction into an Instruction holding the address, the raw bytes, the Opcode row, the operand's value, minimum digits, prefix, suffix and label. PutInstruction then only writes those fields, and LineLength only adds up their sizes.

Branches fit this shape without a special case in either consumer. Decode gives them the BranchTarget value, four digits, the prefix " $" and no suffix or label, which is what the separate branch arm writes today. An implied instruction keeps digits at 0, and both the writer and LineLength take that to mean no operand. The target still has to be computed from the 64-bit address, before narrowing to 32 bits, because BranchTarget relies on the sign to wrap a target below 0. Decode keeps that wide address as a local and stores only the narrowed one for printing.

The comment needs the same care. PutLabel currently holds three rules: address 0 is never named, a location without a label gets nothing, and a zero-page comment is led by two tabs instead of one. The first two become part of Decode, which leaves label empty in both cases. The third becomes CommentLead, which the writer uses for its text and LineLength for its size. A zero-page comment lead is four characters and any other is three, so sharing the function matters for an exact count.

The digit count also has to follow the writer precisely. PutHexDigits writes two digits when value is below 0x100 and digits is 2, four for anything else below 0x10000, and as many as the value takes above that. HexLength repeats those thresholds beside it and, for the long case, uses the same rounding of std::bit_width to whole digits that PutLongHex uses. This is the one rule that exists twice, and keeping the two functions next to each other is my answer to that. Writing the digits into a scratch buffer just to count them would avoid the duplication, but it would do the writer's work twice.

ListingLength steps through the data as WriteListing does, by the length in the Opcode row, and reads bytes past the data's end as 0 through the same Decode. So a three-byte instruction cut off at the end of the file is measured with its zero operand bytes, exactly as it is printed. When first is at or past data.size() the loop never runs, the length is 0, and reserve(0) is harmless, so the present guard on first is no longer needed. ListingLength takes opcodes too, because the full table turns many one-byte "???" rows into two- and three-byte instructions and the length changes with them.

I considered resizing the string to the measured length and writing lines straight into it, which would also drop the copy from WriteListing's buffer. I prefer to keep reserve and append. If the measured length were ever wrong, reserve merely costs an extra growth or some slack, whereas writing into a string of fixed size would make the text itself depend on the count. Resizing would also fill the whole string with zeros first. The copy from the buffer is a modest price for that independence.

The cost of the approach is a second decode of every instruction, including the label lookup for labelled forms. LabelFor checks a bitset before it searches, so the common case of an operand with no label should stay cheap, and the measuring pass writes no characters. Whether the total time drops for mixed data still has to be measured with the benchmark. The exact allocation is the aim, and I would not promise a speedup for every input.

The overloads that take a sink do not measure anything. They already work in a bounded buffer and never hold the whole text, so a length would be of no use to them. The viewer hands its listings to a sink, through Disassemble and DisassembleUtf8, so its paths see only the separation of decoding from writing, with the same lines in the same pieces. WriteListing keeps its until bound and its check for a full buffer as they are.

As a worked case, take 20 d2 ff at $1000, a jsr to $ffd2, whose label is "print char in [a]". Today the reservation is 48 characters. With the measured length it is 4 + 2 + 10 + 3 + 2 for the fixed parts, 6 for the operand, 3 for the comment lead and 17 for the label, so 47. For the thousand bytes of $ea at $1000 the reservation goes from 16000 to 21000, which is the length of the text.

The text itself is what tests should pin, and the existing expectations on exact lines already do much of that, together with the comparison between the UTF-8 and UTF-16 listings. The cases most worth having are those where a length rule changes: an address crossing $ffff, a branch wrapping below 0, a zero-page label against a higher one, operand address 0, and an instruction cut off at the end of the data. A test of capacity would be weaker, since a library may round a reservation up, but checking that it is at least the size of the text is always safe.

@@ -53,6 +53,13 @@
     return end;
 }
 
+// The number of digits PutHexDigits, below, writes for the same value and digits.
+constexpr std::size_t HexLength(std::uint32_t value, int digits) {
+    if (value < 0x100 && digits == 2) return 2;
+    if (value < 0x10000) return 4;
+    return static_cast<std::size_t>((std::bit_width(value) + 3) / 4);
+}
+
 // value in lower-case hexadecimal, at least digits digits (2 or 4).
 template <typename Char>
 [[gnu::always_inline]] inline Char* PutHexDigits(Char* out, std::uint32_t value, int digits) {
@@ -61,15 +68,9 @@
     return PutLongHex(out, value);
 }
 
-// The comment for an operand address g that names a well-known location: address 0 is never
-// named, and zero-page comments stand two tabs out.
-template <typename Char>
-Char* PutLabel(Char* out, std::uint32_t g) {
-    if (g == 0) return out;
-    const std::string_view label = LabelFor(g);
-    if (label.empty()) return out;
-    out = PutAscii(out, g < 0x100 ? "\t\t; " : "\t; ");
-    return PutAscii(out, label);
+// What leads the comment on operand address g: zero-page comments stand two tabs out.
+constexpr std::string_view CommentLead(std::uint32_t g) {
+    return g < 0x100 ? "\t\t; " : "\t; ";
 }
 
 // A branch's target: the address after the instruction plus the signed offset. A target below 0
@@ -79,16 +80,54 @@
     return static_cast<std::uint32_t>(target < 0 ? target & 0xFFFF : target);
 }
 
-// Writes the line of the instruction whose bytes are raw (operand bytes past the data are 0).
-template <typename Char>
-Char* PutInstruction(Char* out, std::int64_t address, const std::uint8_t raw[3],
-                     const Opcode& entry) {
-    out = PutHexDigits(out, static_cast<std::uint32_t>(address), 4);
+// One instruction as the listing shows it: its line is both written and measured from this.
+struct Instruction {
+    std::uint32_t address = 0;
+    std::uint8_t raw[3] = {};  // operand bytes past the data are 0
+    const Opcode* entry = nullptr;
+    std::uint32_t value = 0;  // the operand's value, or a branch's target
+    int digits = 0;           // the least digits value is written with; 0 without an operand
+    std::u16string_view prefix;
+    std::u16string_view suffix;
+    std::string_view label;  // empty when the line has no comment
+};
+
+// The instruction at offset d of data (d lies inside it), whose first byte lies at start.
+Instruction Decode(std::span<const std::uint8_t> data, std::int32_t start, std::size_t d,
+                   const OpcodeSet& opcodes) {
+    const std::int64_t address = std::int64_t{start} + static_cast<std::int64_t>(d);
+    Instruction in;
+    in.address = static_cast<std::uint32_t>(address);
+    in.raw[0] = data[d];
+    in.raw[1] = d + 1 < data.size() ? data[d + 1] : std::uint8_t{0};
+    in.raw[2] = d + 2 < data.size() ? data[d + 2] : std::uint8_t{0};
+    in.entry = &opcodes[in.raw[0]];
+    if (IsBranch(in.raw[0])) {
+        in.value = BranchTarget(address + 2, in.raw[1]);
+        in.digits = 4;
+        in.prefix = u" $";
+    } else if (in.entry->mode != Implied) {
+        const OperandForm& form = OperandForms[in.entry->mode];
+        in.value = form.digits == 2 ? in.raw[1] : in.raw[1] | (in.raw[2] << 8);
+        in.digits = form.digits;
+        in.prefix = form.prefix;
+        in.suffix = form.suffix;
+        // Address 0 is never named.
+        if (form.labelled && in.value != 0) in.label = LabelFor(in.value);
+    }
+    return in;
+}
+
+// Writes the line of the instruction.
+template <typename Char>
+Char* PutInstruction(Char* out, const Instruction& in) {
+    const Opcode& entry = *in.entry;
+    out = PutHexDigits(out, in.address, 4);
     out = PutAscii(out, ": ");
     // The bytes column: each byte's two digits, a space after each, spaces to its width.
     std::fill_n(out, kBytesColumnWidth, Char{' '});
     for (int i = 0; i < entry.length; ++i)
-        PutHexPair(out + 3 * i, raw[i]);
+        PutHexPair(out + 3 * i, in.raw[i]);
     out += kBytesColumnWidth;
     // Mnemonics have three letters.
     out[0] = static_cast<Char>(entry.mnemonic[0]);
@@ -96,18 +135,35 @@
     out[2] = static_cast<Char>(entry.mnemonic[2]);
     out += 3;
 
-    if (IsBranch(raw[0])) {
-        out = PutAscii(out, " $");
-        out = PutHexDigits(out, BranchTarget(address + 2, raw[1]), 4);
-    } else if (entry.mode != Implied) {
-        const OperandForm& form = OperandForms[entry.mode];
-        const std::uint32_t value = form.digits == 2 ? raw[1] : raw[1] | (raw[2] << 8);
-        out = PutText(out, form.prefix);
-        out = PutHexDigits(out, value, form.digits);
-        out = PutText(out, form.suffix);
-        if (form.labelled) out = PutLabel(out, value);
-    }
+    if (in.digits > 0) {
+        out = PutText(out, in.prefix);
+        out = PutHexDigits(out, in.value, in.digits);
+        out = PutText(out, in.suffix);
+    }
+    if (!in.label.empty()) out = PutAscii(PutAscii(out, CommentLead(in.value)), in.label);
     return PutAscii(out, "\r\n");
+}
+
+// The number of characters PutInstruction writes for the instruction.
+std::size_t LineLength(const Instruction& in) {
+    // The address, ": ", the bytes column, the mnemonic and CR LF stand in every line.
+    std::size_t length = HexLength(in.address, 4) + 2 + kBytesColumnWidth + 3 + 2;
+    if (in.digits > 0)
+        length += in.prefix.size() + HexLength(in.value, in.digits) + in.suffix.size();
+    if (!in.label.empty()) length += CommentLead(in.value).size() + in.label.size();
+    return length;
+}
+
+// The number of characters in the whole listing of data from offset first on.
+std::size_t ListingLength(std::span<const std::uint8_t> data, std::int32_t start,
+                          std::size_t first, const OpcodeSet& opcodes) {
+    std::size_t length = 0;
+    for (std::size_t d = first; d < data.size();) {
+        const Instruction in = Decode(data, start, d, opcodes);
+        length += LineLength(in);
+        d += static_cast<std::size_t>(in.entry->length);
+    }
+    return length;
 }
 
 // The listing, written into a buffer that is handed on whenever the longest line (address,
@@ -122,11 +178,9 @@
         return sink(std::basic_string_view<Char>(buffer, static_cast<std::size_t>(out - buffer)));
     };
     for (std::size_t d = first; d < data.size() && d < until;) {
-        const std::uint8_t raw[3] = {data[d], d + 1 < data.size() ? data[d + 1] : std::uint8_t{0},
-                                     d + 2 < data.size() ? data[d + 2] : std::uint8_t{0}};
-        const Opcode& entry = opcodes[raw[0]];
-        out = PutInstruction(out, std::int64_t{start} + static_cast<std::int64_t>(d), raw, entry);
-        d += static_cast<std::size_t>(entry.length);
+        const Instruction in = Decode(data, start, d, opcodes);
+        out = PutInstruction(out, in);
+        d += static_cast<std::size_t>(in.entry->length);
         if (out + kLongestLine > std::end(buffer)) {
             if (!pass()) return false;
             out = buffer;
@@ -150,7 +204,7 @@
 std::u16string Disassemble(std::span<const std::uint8_t> data, std::int32_t start,
                            std::size_t first, const OpcodeSet& opcodes) {
     std::u16string text;
-    if (first < data.size()) text.reserve((data.size() - first) * 16);
+    text.reserve(ListingLength(data, start, first, opcodes));
     Disassemble(
         data, start, first,
         [&](std::u16string_view piece) {
